ORVAUSB_GetStringDescriptor has two forms, one for the bus build and one for the other build, and each spells out the whole read for itself: allocating the buffer, choosing the language, reading the string and settling the status. Since a build compiles just one form, a change to the read can reach one driver and miss the other, and their real differences are hard to find. Have both builds use the same read sequence, with the differences in language choice and reported status stated explicitly. Signatures, requests sent to the device, returned buffers and statuses must stay as they are.

ORVAUSB_GetStringDescriptor exists twice, separated by the ORVAUSB_BUS_VARIANT conditional. Both bodies allocate a buffer, return STATUS_INSUFFICIENT_RESOURCES when that fails, ask ListedLanguage for a language, read the string with ReadString and pass the outcome to FinishString. The compiler sees one of the two bodies in any given build, so nothing forces them to stay in step. A mistake made in one of them does not show up when the other build is compiled and tested.

Comparing the bodies, I find two real differences. The first is the language. The bus form receives a LanguageId, tries the ids 0 and 0xFFFF directly before it reads the list, and then looks for LanguageId in the list. The other form has no wish at all and takes the first listed language. The second difference is the status. The bus form hands on the status of a failed request, while the other form ignores what ReadString returns and reports STATUS_UNSUCCESSFUL for every string it cannot use.

The second difference is easy to miss today, because it is spread over two conditional expressions in two functions. It also has to survive. Code written against the port form may depend on getting STATUS_UNSUCCESSFUL, and code written against the bus form may look at the request's own failure. I therefore put the choice into one small function, ReportedStatus, whose two branches sit next to each other and whose comment says what each build reports. The conditional around it covers a policy of a few lines instead of a complete read.

The language difference needs no conditional at all. ListedLanguage currently takes a BOOLEAN MatchWanted together with a USHORT Wanted, and the port form passes FALSE and 0, where the 0 means nothing. I replace the pair with a single const USHORT pointer that is none when the caller has no wish. The bus form passes the address of its LanguageId and the port form passes NULL, so the question of whether there is a wanted language has one answer for the whole sequence.

A reserved number for "no wish" would look simpler, but it would be wrong. Every USHORT value is a possible LanguageId, and 0 in particular is one that the bus form treats specially. Suppose a device lists 0x0409 and then 0x0000. With MatchWanted set to FALSE, the port form gets 0x0409 today. If it passed a plain 0 as the wanted language instead, the loop would find the second entry and return 0. The pointer keeps the two cases apart.

The shared sequence becomes ReadCallerString. It starts with a successful status and wellFormed set to FALSE, which together mean that no usable answer exists yet and no request has failed. If there is a wanted language and it is 0 or 0xFFFF, the string is requested in it directly. The listed language is then tried only if the status is still a success and wellFormed is still FALSE. For an ordinary wanted language, or for none, that condition holds from the start, so the list is read straight away.

That one condition has to reproduce the three outcomes of the early attempt in the bus form. A well-formed answer sets wellFormed, so the second read is skipped and the request's status is reported. A failed request makes the status a failure, so the second read is skipped as well and the failure is reported. A malformed answer leaves a successful status with wellFormed at FALSE, and the list is read next. It is important that malformed and failed stay separate here. If ReadString turned a malformed answer into STATUS_UNSUCCESSFUL, a request that really failed with that status could no longer be told from it, and the fallback would either run too often or never run.

As an example, take a language list of the six bytes 06 03 09 04 07 04, which holds 0x0409 and 0x0407. In the bus build with LanguageId 0x0407, the present loop compares bytes 2 and 3, moves on to bytes 4 and 5, and returns 0x0407. The new loop compares the same bytes with *Wanted and returns the same value. With LanguageId 0x040C, nothing matches under either version and the first entry, 0x0409, is used. In the port build, the present FALSE and the new NULL both skip the loop, and the result is 0x0409 again.

For the status, take a string request that fails with STATUS_DEVICE_NOT_READY in the listed language. The bus form reports STATUS_DEVICE_NOT_READY today, and ReportedStatus returns it unchanged. The port form reports STATUS_UNSUCCESSFUL today, and the other branch of ReportedStatus yields exactly that. If the request succeeds but the answer carries a descriptor type other than USB_STRING_DESCRIPTOR_TYPE, it is malformed, and both builds report STATUS_UNSUCCESSFUL before and after. An allocation failure never reaches ReportedStatus, so STATUS_INSUFFICIENT_RESOURCES stays visible in both builds.

The constants kNeutralLanguage and kAnyLanguage are compiled only for the bus build at present. Because the shared sequence mentions them, they have to be available in both builds, so their conditional goes away. This does not give the port build a new request: its wanted pointer is NULL, and the test for NULL comes before either comparison. In the port branch of ReportedStatus the request's status is unused, and UNREFERENCED_PARAMETER marks that as intended.

The exported signatures keep their conditional, since the bus form really does take one more parameter. In the program, the port driver's MAC address code calls the form without a language, and the bus driver's child identity code passes a locale as the fourth argument. Both calls remain valid as written. Each exported function is reduced to a single return statement, which leaves its language choice as the one thing to read there.

Tests should pin the requests as well as the results. For the bus build, a wanted id of 0 needs three cases: a well-formed answer with no read of the list, a failed request with no further request, and a malformed answer followed by the list and a second read. A listed and an unlisted ordinary language should be covered too. For the port build, I would check that a later 0 in the list does not displace the first entry and that a failed string request gives STATUS_UNSUCCESSFUL. Both builds should have a malformed string and a failed allocation.

@@ -1,17 +1,17 @@
 /*
  * String descriptors, read on demand: string 0 (the language list) first, then the string in the
  * device's first language, or in the bus build in the language the caller wants when the device
- * lists it. A string answer is outside input and used only when it is well formed. PASSIVE_LEVEL.
+ * lists it. Both builds read through the same sequence; they differ in the language wanted and in
+ * the status reported for a failed request. A string answer is outside input and used only when it
+ * is well formed. PASSIVE_LEVEL.
  */
 #include "descriptor_internal.h"
 
 namespace {
 
-#ifdef ORVAUSB_BUS_VARIANT
 /* The language ids asked for as they are before the language list is read. */
 constexpr USHORT kNeutralLanguage = 0;
 constexpr USHORT kAnyLanguage = 0xFFFF;
-#endif
 
 /* A well-formed answer: at least the two header bytes, exactly bLength bytes, an even count,
  * type STRING. */
@@ -21,10 +21,10 @@
            String->bDescriptorType == USB_STRING_DESCRIPTOR_TYPE;
 }
 
-/* The language of the device's list to read a string in: Wanted when the list holds it (and
- * MatchWanted is set), else the first listed one; 0 when the list is empty, unreadable or
- * malformed. Buffer is scratch space. */
-USHORT ListedLanguage(PDEVICE_OBJECT DeviceObject, PUSB_STRING_DESCRIPTOR Buffer, BOOLEAN MatchWanted, USHORT Wanted)
+/* The language of the device's list to read a string in: *Wanted (Wanted may be none) when the
+ * list holds it, else the first listed one; 0 when the list is empty, unreadable or malformed.
+ * Buffer is scratch space. */
+USHORT ListedLanguage(PDEVICE_OBJECT DeviceObject, PUSB_STRING_DESCRIPTOR Buffer, const USHORT *Wanted)
 {
     RtlZeroMemory(Buffer, STRING_DESCRIPTOR_BUFFER_SIZE);
     ULONG transferred = 0;
@@ -32,9 +32,9 @@
     if (!NT_SUCCESS(status) || !IsValidString(Buffer, transferred) || transferred < 4)
         return 0;
     const PUCHAR bytes = reinterpret_cast<PUCHAR>(Buffer);
-    for (ULONG at = 2; MatchWanted && at + 1 < transferred; at += 2) {
-        if ((USHORT)(bytes[at] | bytes[at + 1] << 8) == Wanted)
-            return Wanted;
+    for (ULONG at = 2; Wanted != NULL && at + 1 < transferred; at += 2) {
+        if ((USHORT)(bytes[at] | bytes[at + 1] << 8) == *Wanted)
+            return *Wanted;
     }
     return (USHORT)(bytes[2] | bytes[3] << 8);
 }
@@ -69,6 +69,38 @@
     return Buffer;
 }
 
+/* The status reported for the last read: STATUS_UNSUCCESSFUL for a malformed answer. A failed
+ * request keeps its own status in the bus build and is STATUS_UNSUCCESSFUL in the other. */
+NTSTATUS ReportedStatus(NTSTATUS Status, BOOLEAN WellFormed)
+{
+#ifdef ORVAUSB_BUS_VARIANT
+    return !NT_SUCCESS(Status) || WellFormed ? Status : STATUS_UNSUCCESSFUL;
+#else
+    UNREFERENCED_PARAMETER(Status);
+    return WellFormed ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+#endif
+}
+
+/* String Index as the caller's result, in both builds. Wanted points to the language the caller
+ * wants; none: the device's first one. */
+PUSB_STRING_DESCRIPTOR ReadCallerString(NTSTATUS *Status, PDEVICE_OBJECT DeviceObject, UCHAR Index,
+                                        const USHORT *Wanted)
+{
+    PUSB_STRING_DESCRIPTOR buffer = AllocateStringBuffer();
+    if (buffer == NULL)
+        return FinishString(Status, STATUS_INSUFFICIENT_RESOURCES, NULL);
+    NTSTATUS status = STATUS_SUCCESS;
+    BOOLEAN wellFormed = FALSE;
+    /* A well-formed answer is taken, a failed request ends it; a malformed one falls through. */
+    if (Wanted != NULL && (*Wanted == kNeutralLanguage || *Wanted == kAnyLanguage))
+        status = ReadString(DeviceObject, Index, *Wanted, buffer, &wellFormed);
+    if (NT_SUCCESS(status) && !wellFormed) {
+        const USHORT language = ListedLanguage(DeviceObject, buffer, Wanted);
+        status = ReadString(DeviceObject, Index, language, buffer, &wellFormed);
+    }
+    return FinishString(Status, ReportedStatus(status, wellFormed), buffer);
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,30 +122,12 @@
 PUSB_STRING_DESCRIPTOR ORVAUSB_GetStringDescriptor(NTSTATUS *Status, PDEVICE_OBJECT DeviceObject, UCHAR Index,
                                                    USHORT LanguageId)
 {
-    PUSB_STRING_DESCRIPTOR buffer = AllocateStringBuffer();
-    if (buffer == NULL)
-        return FinishString(Status, STATUS_INSUFFICIENT_RESOURCES, NULL);
-    BOOLEAN wellFormed = FALSE;
-    if (LanguageId == kNeutralLanguage || LanguageId == kAnyLanguage) {
-        /* A well-formed answer is taken, a failed request ends it; a malformed one falls through. */
-        NTSTATUS status = ReadString(DeviceObject, Index, LanguageId, buffer, &wellFormed);
-        if (!NT_SUCCESS(status) || wellFormed)
-            return FinishString(Status, status, buffer);
-    }
-    const USHORT language = ListedLanguage(DeviceObject, buffer, TRUE, LanguageId);
-    NTSTATUS status = ReadString(DeviceObject, Index, language, buffer, &wellFormed);
-    return FinishString(Status, !NT_SUCCESS(status) || wellFormed ? status : STATUS_UNSUCCESSFUL, buffer);
+    return ReadCallerString(Status, DeviceObject, Index, &LanguageId);
 }
 #else
 PUSB_STRING_DESCRIPTOR ORVAUSB_GetStringDescriptor(NTSTATUS *Status, PDEVICE_OBJECT DeviceObject, UCHAR Index)
 {
-    PUSB_STRING_DESCRIPTOR buffer = AllocateStringBuffer();
-    if (buffer == NULL)
-        return FinishString(Status, STATUS_INSUFFICIENT_RESOURCES, NULL);
-    const USHORT language = ListedLanguage(DeviceObject, buffer, FALSE, 0);
-    BOOLEAN wellFormed = FALSE;
-    ReadString(DeviceObject, Index, language, buffer, &wellFormed);
-    return FinishString(Status, wellFormed ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL, buffer);
+    return ReadCallerString(Status, DeviceObject, Index, NULL);
 }
 #endif
 
